The tests of the derived `XcodeObserver` queries leave documented behaviour unchecked. The no-state test covers only `unknown`, not a missing accessibility permission. The `focusedTabURL` table can only describe a workspace that is marked focused. Please also cover state changes, the order in which several Xcodes are searched, and the fall-back to the first workspace. Add the remaining tab, editor and listing combinations: an empty listing, similar file names, a focused tab without a path, and two focused editors. `listFiles` without a debounce needs its own test. Existing expectations must keep holding.

The queries on `XcodeObserver` are derived from the observed state and the listing operation, so their contract is mostly about selection: which Xcode, workspace, tab or editor counts when there are several, and what happens when there is none. The interface states these rules in words. The tests should hold each of them to a concrete value, and in the places I am looking at they stop short of that.

The clearest gap is the first test. `NothingIsKnownOfAnUnknownState` builds its observer from `AXState<XcodeState>::unknown()` and nothing else. `AXState` has a second case without a value, `missingAXPermission`, and the host app is in that case whenever the user has not granted access. A query that treated the two differently would pass today.

I run the same checks over both states in a loop instead of copying the test. The body is identical, and a loop makes it obvious that the two are meant to behave alike. The test then needs a name that does not mention only the unknown state, so it becomes `NothingIsKnownWithoutAnObservedState`. A `SCOPED_TRACE` names the state, because a failure inside a loop is otherwise hard to attribute. The log capture is made anew in each round, so a line logged for one state cannot be blamed on the other.

Beside it I want a test that the state is read afresh. The interface promises that queries keep nothing between calls. The new test starts from `unknown`, sends an observed state with one tab holding "a", and expects both `state()` and `knownEditorContent("/p/A.swift")` to reflect it. It then sends `missingAXPermission` and expects the content to be gone. An implementation that remembered the last good state would return "a" at that point, and this check would catch it.

For `knownEditorContent` the documented order is instances, then workspaces, then tabs. I add a test with two Xcodes that both know "/p/A.swift", the first with "first" and the second with "second". The second Xcode is the active one and its tab is focused, so the expected "first" shows that order decides and not activity or focus. With a single Xcode those two explanations could not be told apart.

The same test covers an empty file. The second Xcode has a tab for "/p/B.swift" whose last known content is the empty string. That content is known, so the query should give an empty string and not `std::nullopt`. Confusing the two is an easy mistake to make with an optional string. Since only the second Xcode has this tab, the check also proves that the search goes on past the first one.

The `focusedTabURL` table has a structural limit: the loop calls `workspaceState("/a", true, c.editors, c.tabs)`, so every case gets a workspace marked focused. The focus rule says that the first workspace is used when none is marked, and the table has no way to express that. I add a `markedFocused` field to `TabURLCase` and pass it in place of the literal `true`.

The field goes last in the struct and defaults to `true`. `TabURLCase` is an aggregate that is filled positionally, so existing rows stay valid without being touched, and their workspace is still marked focused. The alternative is to run every row twice, once marked and once not, but that would double the listing counts again and hide which row is about the fall-back. One row that sets the flag to `false` says it directly.

That row has a focused tab for "/p/A.swift" and expects that path, no listing and no log line. With the present literal `true` the same tab would only be tried in a marked workspace. With the flag, both forms of the query see an unmarked one. The form that takes the workspace should not care about the mark, and the form without an argument should still find the workspace, because it is the first.

The other new rows concern the listing and the editor. A focused editor named "Foo.swift" with the listing "/a/MyFoo.swift" and "/a/Sub/Foo.swift" must give "/a/Sub/Foo.swift". This rules out a comparison by suffix, which would find two matches and give none, as well as one that only looks at the workspace's top folder. An empty listing gives no path and logs `noMatchLine`, and it still counts as one request for the listing.

Two more rows settle what counts as focused. A focused tab without a known path, next to an editor that is not focused, leaves nothing to look up. I expect no path, no listing and the line that reports a nil editor, even though the listing would contain a file with the tab's name. With two focused editors, "Foo.swift" and then "Bar.swift", the first decides. I put "/a/Bar.swift" first in that listing so that the order of files cannot produce the right answer by accident.

A table row holds one workspace, so the choice between several needs a test of its own. I use a first, inactive Xcode with two unmarked workspaces and a second, active Xcode with a marked one. The answer should be "/p/A.swift", from the first workspace of the first Xcode. Taking "/p/C.swift" would mean that the query follows the active Xcode or searches all of them for a mark, which is not the documented rule.

Finally, `listFiles(url)` deserves a direct test. It is a public query in its own right, and testing it through `focusedTabURL` would not show that the result comes back intact or that errors escape. The new test checks the URL, the absent debounce, the files, the workspace type, the root and that the handler runs once. It then installs a handler that throws and expects the `AppError` to reach the caller, whereas `focusedTabURL` swallows a failed listing.

The opening comment of the file lists what is tested, so it has to mention `listFiles` as well. I rely on the documented focus rules for the expected values, and the implementation probably goes through `focusedWorkspace` and `focussedEditor` for them. The states come from the existing fixture builders and the handlers use the mock's own setter, so no production code or shared test support has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the derived queries of `XcodeObserver` through `MockXcodeObserver`: state reads, known
- * editor content and both forms of `focusedTabURL`. Log output is captured to check which failures
- * are logged. Also tests that the two dependency entries stop a test that reads them without
- * overriding them, and return the override when one is set.
+ * editor content, both forms of `focusedTabURL` and `listFiles` without a debounce. Log output is
+ * captured to check which failures are logged. Also tests that the two dependency entries stop a
+ * test that reads them without overriding them, and return the override when one is set.
  */
 #include "AppFoundation.h"
 #include "SystemLog.h"
@@ -19,14 +19,32 @@
 using namespace testing;
 using std::filesystem::path;
 
-TEST(XcodeObserverQueries, NothingIsKnownOfAnUnknownState) {
-    ScopedLogCapture capture;
+TEST(XcodeObserverQueries, NothingIsKnownWithoutAnObservedState) {
+    const AXState<XcodeState> states[] = {AXState<XcodeState>::unknown(), AXState<XcodeState>::missingAXPermission()};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.kind() == AXState<XcodeState>::Case::unknown ? "unknown" : "missingAXPermission");
+        ScopedLogCapture capture;
+        auto observer = MockXcodeObserver::create(state);
+        EXPECT_EQ(observer->state(), state);
+        EXPECT_EQ(observer->knownEditorContent("/p/A.swift"), std::nullopt);
+        EXPECT_EQ(observer->focusedTabURL(), std::nullopt);
+        // Nothing is logged, because `focusedTabURL` stops at the missing workspace.
+        EXPECT_TRUE(capture.texts().empty());
+    }
+}
+
+TEST(XcodeObserverQueries, EachQueryReadsTheLatestState) {
     auto observer = MockXcodeObserver::create(AXState<XcodeState>::unknown());
-    EXPECT_EQ(observer->state(), AXState<XcodeState>::unknown());
+    auto workspace = workspaceState("/w1", true, {}, {tabState("A.swift", true, "/p/A.swift", "a")});
+    auto opened = observed({xcodeState(1, true, {workspace})});
+    observer->mutableStatePublisher().send(opened);
+    EXPECT_EQ(observer->state(), opened);
+    EXPECT_EQ(observer->knownEditorContent("/p/A.swift"), "a");
+
+    // Once the permission is gone, the content seen before is not remembered.
+    observer->mutableStatePublisher().send(AXState<XcodeState>::missingAXPermission());
+    EXPECT_EQ(observer->state(), AXState<XcodeState>::missingAXPermission());
     EXPECT_EQ(observer->knownEditorContent("/p/A.swift"), std::nullopt);
-    EXPECT_EQ(observer->focusedTabURL(), std::nullopt);
-    // Nothing is logged, because `focusedTabURL` stops at the missing workspace.
-    EXPECT_TRUE(capture.texts().empty());
 }
 
 TEST(XcodeObserverQueries, KnownEditorContentIsTheFirstTabThatKnowsIt) {
@@ -42,6 +60,19 @@
     EXPECT_EQ(observer->knownEditorContent("/p/C.swift"), std::nullopt);
 }
 
+TEST(XcodeObserverQueries, KnownEditorContentLooksThroughTheXcodesInOrder) {
+    auto first = workspaceState("/w1", false, {}, {tabState("A.swift", false, "/p/A.swift", "first")});
+    auto second = workspaceState("/w2", true, {},
+                                 {tabState("A.swift", true, "/p/A.swift", "second"),
+                                  tabState("B.swift", false, "/p/B.swift", "")});
+    auto observer =
+        MockXcodeObserver::create(observed({xcodeState(1, false, {first}), xcodeState(2, true, {second})}));
+    // The first Xcode wins, although the second one is active and its tab is focused.
+    EXPECT_EQ(observer->knownEditorContent("/p/A.swift"), "first");
+    // Only the second Xcode has this file. Its empty text is known content, not a missing one.
+    EXPECT_EQ(observer->knownEditorContent("/p/B.swift"), "");
+}
+
 // `focusedTabURL(in:)` over a workspace at /a, with the mock listing files.
 struct TabURLCase {
     const char* label;
@@ -51,6 +82,7 @@
     std::optional<path> expected;
     int listings;
     std::vector<std::string> logged;
+    bool markedFocused = true;  // whether the workspace itself is marked focused
 };
 
 TEST(XcodeObserverQueries, FocusedTabURLFromTheTabElseFromTheListing) {
@@ -85,6 +117,14 @@
          std::nullopt,
          1,
          {noMatchLine}},
+        {"the one listed file of exactly that name, in a subfolder",
+         {},
+         {editorState("Foo.swift", true)},
+         std::vector<path>{"/a/MyFoo.swift", "/a/Sub/Foo.swift"},
+         path("/a/Sub/Foo.swift"),
+         1,
+         {}},
+        {"an empty listing", {}, {editorState("Foo.swift", true)}, std::vector<path>{}, std::nullopt, 1, {noMatchLine}},
         {"a listing that throws", {}, {editorState("Foo.swift", true)}, std::nullopt, std::nullopt, 1, {noMatchLine}},
         {"no focused tab and no focused editor",
          {tabState("A.swift", false, "/p/A.swift")},
@@ -93,6 +133,28 @@
          std::nullopt,
          0,
          {"[Log] Could not find url for nil editor is nil? true"}},
+        {"a focused tab without a path and no focused editor",
+         {tabState("A.swift", true)},
+         {editorState("A.swift", false)},
+         std::vector<path>{"/a/A.swift"},
+         std::nullopt,
+         0,
+         {"[Log] Could not find url for nil editor is nil? true"}},
+        {"only the first focused editor counts",
+         {},
+         {editorState("Foo.swift", true), editorState("Bar.swift", true)},
+         std::vector<path>{"/a/Bar.swift", "/a/Foo.swift"},
+         path("/a/Foo.swift"),
+         1,
+         {}},
+        {"the only workspace, not marked focused",
+         {tabState("A.swift", true, "/p/A.swift")},
+         {},
+         std::vector<path>{},
+         path("/p/A.swift"),
+         0,
+         {},
+         false},
         {"only the first focused tab counts",
          {tabState("A.swift", true), tabState("B.swift", true, "/p/B.swift")},
          {editorState("Foo.swift", true)},
@@ -104,7 +166,7 @@
     // Both query forms run on a state whose only workspace is the case's. Each asks for the
     // listing and logs once, so counts and log lines are doubled.
     for (const auto& c : cases) {
-        auto workspace = workspaceState("/a", true, c.editors, c.tabs);
+        auto workspace = workspaceState("/a", c.markedFocused, c.editors, c.tabs);
         auto observer = MockXcodeObserver::create(observedWorkspace(workspace));
         std::atomic<int> listings = 0;
         // The handler also checks that the workspace URL is passed, and that no debounce is
@@ -141,6 +203,37 @@
     EXPECT_TRUE(capture.texts().empty()) << "no focused workspace: nothing logged";
 }
 
+TEST(XcodeObserverQueries, FocusedTabURLFallsBackToTheFirstWorkspaceOfTheFirstXcode) {
+    auto first = workspaceState("/w1", false, {}, {tabState("A.swift", true, "/p/A.swift")});
+    auto second = workspaceState("/w2", false, {}, {tabState("B.swift", true, "/p/B.swift")});
+    auto marked = workspaceState("/w3", true, {}, {tabState("C.swift", true, "/p/C.swift")});
+    auto observer =
+        MockXcodeObserver::create(observed({xcodeState(1, false, {first, second}), xcodeState(2, true, {marked})}));
+    // The marked workspace belongs to the second Xcode, which does not count even when active.
+    EXPECT_EQ(observer->focusedTabURL(), path("/p/A.swift"));
+}
+
+TEST(XcodeObserverQueries, ListFilesWithoutADebounceIsOnePlainListing) {
+    auto observer = MockXcodeObserver::create(AXState<XcodeState>::unknown());
+    std::atomic<int> listings = 0;
+    observer->setOnListFiles([&](const path& url, std::optional<double> debounce) {
+        ++listings;
+        EXPECT_EQ(url, "/a/App.xcodeproj");
+        EXPECT_EQ(debounce, std::nullopt);
+        return ListFilesResult{std::vector<path>{"/a/A.swift", "/a/B.swift"}, WorkspaceType::xcodeProject, "/a"};
+    });
+    auto listed = observer->listFiles("/a/App.xcodeproj");
+    EXPECT_EQ(listed.files, (std::vector<path>{"/a/A.swift", "/a/B.swift"}));
+    EXPECT_EQ(listed.workspaceType, WorkspaceType::xcodeProject);
+    EXPECT_EQ(listed.workspaceRoot, "/a");
+    EXPECT_EQ(listings, 1);
+
+    // Unlike `focusedTabURL`, it lets the error of a failed listing through.
+    observer->setOnListFiles(
+        [](const path&, std::optional<double>) -> ListFilesResult { throw AppError("listing failed"); });
+    EXPECT_THROW((void)observer->listFiles("/a/App.xcodeproj"), AppError);
+}
+
 TEST(XcodeObserverDependencyKeysDeathTest, ReadingThemInATestWithoutOverrideStops) {
     // The "threadsafe" style re-runs the test binary for each death check, so the child starts
     // from a clean state.
